When the frame offers a UTF-8 text's title only four to eleven cells, a long file name comes back whole with " (UTF-8)" behind it, far over the limit. The title should then drop the mark and show the end of the name, which identifies the file.

GetTitle reserves space for the mark first: room is maxSize less the 8 bytes of " (UTF-8)". The name is shortened only when room is above 3, because "..." needs three cells and at least one byte of the name must follow it. For a UTF-8 text this condition fails at any maxSize of 11 or less, and the function then returns the whole name plus the whole mark. A code page 437 text has an empty mark, so its name is shortened from a maxSize of 4 upwards. The frame cuts whatever is too long, so in a narrow window the user probably sees the start of a path, and neither the file's own name nor the mark.

Take "/srv/docs/report.txt", which is 20 bytes, with maxSize 10. Now room is 2, nothing is shortened, and the result is 28 bytes long. With the change the mark gives way, room becomes 10, and the result is "...ort.txt", exactly 10 bytes. With maxSize 20 room is still 12, so the result is "...eport.txt (UTF-8)" before and after.

I considered cutting the mark itself, but part of " (UTF-8)" tells the user nothing, and the present comment already wants it whole. Lowering the limit of 3 would not help either, since room can be negative. So the mark is dropped only when two things hold: the title does not fit beside it, and the space left is too small for a shortened name. The first condition matters for short names: "a.c" with maxSize 11 leaves room 3, fits exactly, and must stay "a.c (UTF-8)". Since the length of "..." now matters in several places, I give that text a name instead of repeating the number.

"Untitled" follows the same rule, so an untitled UTF-8 text shows plain "Untitled" at maxSize 8 to 11. With maxSize 3 or less a name that does not fit still comes back whole, now without the mark, and cutting it remains the frame's job, as for a code page 437 text. A test should pin the long path at maxSize 4, 10, 11, 12 and 20, the exact fit of "a.c" at 11, and a code page 437 name whose results do not change.

@@ -14,6 +14,8 @@
 constexpr const char* kUntitledTitle = "Untitled";
 // After the name of a text saved as UTF-8; a code page 437 text has none, as before.
 constexpr const char* utf8TitleMark = " (UTF-8)";
+// Stands for the start of a name that is too long for the frame.
+constexpr std::string_view kCutMark = "...";
 // The horizontal bar runs from column 18 to Size.x - 2, so 23 columns leave it 3 cells.
 constexpr int kMinWidth = 23;
 }  // namespace
@@ -71,14 +73,20 @@
     title = utf8_text::DisplayName(Editor->FileName);
   else
     title = kUntitledTitle;
-  // The mark of a text saved as UTF-8 stays whole; a long path keeps its end, where the
-  // file's own name is.
-  const std::string mark = Editor && Editor->Encoding == TTextEncoding::utf8 ? utf8TitleMark : "";
+  // A long path keeps its end, where the file's own name is. The mark of a text saved as UTF-8
+  // is whole or absent: it gives way when not even a shortened name fits beside it.
+  std::string mark = Editor && Editor->Encoding == TTextEncoding::utf8 ? utf8TitleMark : "";
+  const int cutSize = static_cast<int>(kCutMark.size());
+  const int titleSize = static_cast<int>(title.size());
+  int room = maxSize - static_cast<int>(mark.size());
+  if (room <= cutSize && titleSize > room) {
+    mark.clear();
+    room = maxSize;
+  }
   // With maxSize 20 and the 8-byte mark, room is 12: a 30-byte title becomes "..." and its last 9
-  // bytes, 20 in all with the mark.
-  const int room = maxSize - static_cast<int>(mark.size());
-  if (room > 3 && static_cast<int>(title.size()) > room)
-    title = "..." + title.substr(title.size() - static_cast<std::size_t>(room - 3));
+  // bytes, 20 in all with the mark. With maxSize 10 the mark goes, and the last 7 bytes stay.
+  if (room > cutSize && titleSize > room)
+    title = std::string(kCutMark) + title.substr(static_cast<std::size_t>(titleSize - room + cutSize));
   return title + mark;
 }
 
